An operator who wants to pass on a controller error has to copy it off the control panel by hand, because clicking the error text can only lead to the pendant screen viewer. While an error code is on display, a click on the error text with Shift held should instead put the error on the clipboard as plain text: the connection target, the code in hexadecimal and the text shown. The operator should see what was copied. A click without Shift keeps its present meaning, and with no error code on display a click still does nothing. This saves typing mistakes in long codes.

ErrorTextClicked has a single outcome today. It reads the tag of lblErr, turns it into a number with leadingNumber and roundToInt32, and calls m_form.ShowPendantScreen() when that number is not zero. Shift makes no difference to it. The panel therefore holds the code and the text of the error, but this click gives no way to take either of them elsewhere, and somebody who has to report the error must retype it.

Shift is the natural modifier for a second action. The Keyboard interface in the platform services offers shiftHeld() and no other key, and going through services() means a test can script the key. The click on the information line already treats Shift as the key with a special meaning, so the panel gains no new habit. A context menu or a separate button would need a control that the form builds, which is a larger change than this need justifies. Copying on a plain click is worse still, because it would overwrite the operator's clipboard during the ordinary way into the viewer.

The zero check has to stay in front of both actions. I turn it into an early return, so a tag that gives 0 ends the click whether Shift is held or not, and the clipboard keeps its content. Only after that check does Shift decide between the copy and the viewer. The code is now needed in two places, for the check and for the copied text, so I put the existing tag expression into a small helper. That way, the code that permits the click and the code that is copied come from the same reading rule.

The copied text has up to three lines: the target, the code and the label's text. I take the target from strTarget, which names what the controller was opened with, and not from the connection box, because the operator may already have chosen or typed another target there. The code goes through hexCode, which also handles negative codes, and gets a 0x prefix so that a code made only of decimal digits is not misread. The label's text may repeat the code in some form, and I accept that, since the explicit code line is the one that is easy to search for.

Take the tag "-2147220984", strTarget "eth:cell1" and the label text "Command refused". Under the present lines a click gives a non-zero number and calls ShowPendantScreen, with or without Shift. Under the new lines the click without Shift does the same, while the click with Shift copies "eth:cell1", "0x80040208" and "Command refused" on separate lines. With the tag "0" or an empty tag, the number is 0 and neither the present nor the new lines do anything.

Two parts of the text can be empty. If strTarget is empty, the first line is left out, and the same holds for a label text that is blank after trimming, so the result has no stray empty lines. The code line is always there, because the copy is reached only with a non-zero code. The copy also does not touch caoCtrl or wait for a poll, so it works on an error that remains on display after the connection has ended, which is probably when somebody most wants to report it.

A copy without any sign of success invites a second and third click. I show the copied text itself in a tool tip directly below the error text. This confirms the copy and its content at once, and it needs no new wording that would have to be translated. ShowInfo would be the other candidate, but it replaces whatever the information line says, and that line may be carrying a failure text the operator still needs.

A test should set the tag, the label text and strTarget, script Shift as held, and compare the clipboard with the three expected lines. Further cases should cover an empty strTarget, a negative code, and a zero tag with a known clipboard content that must survive. One more case without Shift should confirm that the clipboard is left alone. The only additional dependencies are Qt classes for the clipboard, the application object, the string list and the tool tip.

@@ -9,9 +9,13 @@
 #include "screen/frmScreen.h"
 #include "wizard/clsWizard.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace velmora::panel
 {
@@ -39,6 +43,36 @@
     QPointer<QWidget> m_panel;
     bool m_wasEnabled;
 };
+
+// The error code on display, as the error text's tag carries it; 0 while there is none.
+qint32 shownErrorCode(const frmVelmora &form)
+{
+    return roundToInt32(leadingNumber(tag(form.lblErr)));
+}
+
+// The error on display as text to pass on, a line each: the connection target, the code and the
+// text shown. An empty target or text gets no line.
+QString errorReport(const frmVelmora &form)
+{
+    QStringList lines;
+    if (!form.strTarget.isEmpty())
+        lines.append(form.strTarget);
+    lines.append(QStringLiteral("0x%1").arg(hexCode(shownErrorCode(form))));
+    const QString shown = form.lblErr->text().trimmed();
+    if (!shown.isEmpty())
+        lines.append(shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and shows it below the error text, so that the operator sees
+// what was copied.
+void copyErrorReport(const frmVelmora &form)
+{
+    const QString report = errorReport(form);
+    QGuiApplication::clipboard()->setText(report);
+    const QPoint below = form.lblErr->mapToGlobal(QPoint(0, form.lblErr->height()));
+    QToolTip::showText(below, report, form.lblErr);
+}
 
 // A wizard object that may show either connection kind.
 void showBothKinds(clsWizard &wizard)
@@ -116,7 +150,12 @@
 
 void PanelEntryPoints::ErrorTextClicked()
 {
-    if (roundToInt32(leadingNumber(tag(m_form.lblErr))) != 0)
+    if (shownErrorCode(m_form) == 0)
+        return;
+    // With Shift the error is copied for a report; the viewer stays closed.
+    if (services().keyboard->shiftHeld())
+        copyErrorReport(m_form);
+    else
         m_form.ShowPendantScreen();
 }
 
